The upload tests compare the bytes of the form, but FormBody promises more than those bytes. A body that writes beyond the buffer space it is given goes unnoticed as long as the count it returns is within bounds. The tests should catch such an overrun directly after the buffer. They should also pin down that the form declares no length, before and after it is read, and that the descriptor remains the caller's, so that one open file can be rewound and sent again. The HTTP exchange and its callers rely on these promises.

readAll is the helper that drains a body in these tests. At present it allocates a vector of exactly cap bytes, passes its address and cap to body.read, and then looks at the returned count. EXPECT_LE compares that count with cap, and this is the only check of the buffer's limit. The count is what the body says about itself, though, not what it did to the memory. A read that copies too much and then reports a clamped count passes this check.

Take cap as 7 and imagine a faulty body that copies 8 bytes but returns 7. Under the present lines, EXPECT_LE sees 7 against 7, the 7 bytes are appended to out, and the eighth byte lands beyond the vector's elements without any assertion noticing it. The text may still compare equal at the end, while the heap is damaged or the fault appears somewhere unrelated. With the new lines the eighth byte replaces the first of sixteen 'Z' bytes that follow the first 7, so the comparison with guard fails at the read that caused it, and the message gives the cap.

I put this check into readAll and not into a separate test, because then each body drained through the helper gets it, at whatever read size the test chooses. An address sanitizer build would find the same fault, but only where somebody runs one, and an ordinary test run should be enough. The body is still told cap and not the longer real size, so what it returns does not change. The comparison comes before the return on an error, since a failing read must respect the limit as well.

The guard has limits that I accept. It sees an overrun that changes one of the sixteen bytes right after cap, not a stray write further away, and a written 'Z' would look like an untouched one. The fixed text of the form contains no capital Z, so an overrun that spills the form's own lines is visible. Copying too much in one run is the likely mistake in a read function, and that starts exactly where the guard starts.

The second promise concerns the length. BodySource::size gives nullopt by default, and the exchange then sends the body in chunked coding. FormBody does not override size, which fits a file that is read while it is being sent. If someone later added an override that returned only the file's size, the bytes from read would still be right, but the declared length would leave out the form's opening and closing. For a file holding "abc" that would be 3, although the body is longer. The new test expects no length before the first read and again after the whole body has been read, so a length that only appears once the end is known is caught too.

The third promise is that the descriptor stays the caller's. A FormBody that closed it at the end of the file, or in a destructor, could still produce a perfect form, so comparing one form cannot show the fault. The new test therefore sends one open file twice, with a new FormBody each time, and the first one is already destroyed when the second round begins. If the descriptor had been closed, platform::seekTo would fail and ASSERT_TRUE would stop the test there with the file name in its message.

The rewind is necessary, because the first body leaves the reading position at the end of the file. Without it I would expect the second form to be empty between its opening and closing. In the first round, seeking to 0 changes nothing, and having it in the loop keeps both rounds identical. The content "sent twice" has 10 bytes, so reads of 7 need more than one call to fetch it. The names first.bin and second.bin differ, so each expected form belongs to its own round.

I considered asserting that the descriptor is merely valid after the body is gone, but a whole second form says more: the file is open, readable and unchanged. Everything I call is already declared in the headers that this file includes, so no new include is needed. The comment at the top of the file should mention these promises, since it describes only the comparison of bytes today, and the comment on readAll has to explain why the buffer is longer than cap. The program itself stays untouched.

@@ -2,6 +2,9 @@
  * Checks the multipart form wrapped around an uploaded file, byte for byte. TempFile supplies an
  * open descriptor, readAll drains the body through a buffer of a chosen size, and form() builds
  * the expected bytes. The boundary is fixed, so the expected text is known beforehand.
+ *
+ * The tests also hold the body to its other promises: it writes only into the space it is given,
+ * declares no length, and leaves the descriptor to the caller.
  */
 #include "client/upload.h"
 
@@ -44,12 +47,18 @@
   int fd_;
 };
 
-// Everything the body gives, read `cap` bytes at a time; stops at an error.
+// Everything the body gives, read `cap` bytes at a time; stops at an error. The buffer is longer
+// than the body is told, and the guard bytes after the first `cap` must stay as they are.
 Expected<std::string> readAll(BodySource& body, std::size_t cap) {
+  // The fixed text of the form has no 'Z', so a line of it that runs over shows up here.
+  const std::string guard(16, 'Z');
   std::string out;
   std::vector<char> buf(cap);
+  buf.insert(buf.end(), guard.begin(), guard.end());
   for (;;) {
     Expected<std::size_t> n = body.read(buf.data(), cap);
+    // Checked before the error, because a read that fails has to keep to its space too.
+    EXPECT_EQ(std::string(buf.data() + cap, guard.size()), guard) << "written past " << cap;
     if (!n) return n.error();
     // Zero bytes mean the end of the body, so cap must be above zero.
     if (n.value() == 0) return out;
@@ -80,6 +89,18 @@
   }
 }
 
+// Without a length the exchange sends the body in chunked coding. The size of the file alone would
+// be wrong, because the form adds its own lines.
+TEST(FormBody, DeclaresNoLength) {
+  TempFile file("abc");
+  FormBody body(file.fd(), "x.bin", kBoundary, "x.bin");
+  EXPECT_FALSE(body.size().has_value());
+  Expected<std::string> sent = readAll(body, 4096);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent.value(), form("x.bin", "abc"));
+  EXPECT_FALSE(body.size().has_value());
+}
+
 // Backslashes and quotes gain a backslash; CR and LF become %0D and %0A, which keeps the header on
 // one line. Tabs and percent signs pass unchanged.
 TEST(FormBody, FileNameEscapes) {
@@ -101,6 +122,20 @@
   }
 }
 
+TEST(FormBody, LeavesTheDescriptorToTheCaller) {
+  const std::string content = "sent twice";
+  TempFile file(content);
+  for (const char* name : {"first.bin", "second.bin"}) {
+    // In the second round the first body is gone and has read to the end of the file. Rewinding
+    // works only if that body left the descriptor open.
+    ASSERT_TRUE(platform::seekTo(file.fd(), 0)) << name;
+    FormBody body(file.fd(), name, kBoundary, name);
+    Expected<std::string> sent = readAll(body, 7);
+    ASSERT_TRUE(sent) << name;
+    EXPECT_EQ(sent.value(), form(name, content));
+  }
+}
+
 TEST(FormBody, ReadErrorNamesThePath) {
   const std::string path = test::makeTempFolder("ulvenark-upload-");
   // A folder can be opened here but not read, which makes the failure come from read(). The
